The threaded test of loaded programs has its workers use directors of the active program, but they take no holds that keep a program warm. Modules can take such holds from any running task. Have every worker round take overlapping holds and drop them in varying order while programs are retired. The test should fail if a hold is missing, wrong or disturbed by another one's release.

The tally of the threaded test counts loops, directors and bad results, and a worker round ends by giving its program back through QCL_Recache and raising loops. Nothing in the tally stands for a hold from QRT_QCL_Prevent_Cold. That is a gap in a concurrency test, because holds are linked into the program's ref_list, which qcl_mtx guards together with every busy count and director_list. Several threads linking and unlinking holds on one program, while the CLI thread retires it, is the situation where a locking mistake would show.

I put the holds inside the round, before QCL_Recache, while the task still owns its busy reference. QRT_QCL_Prevent_Cold asks for a context whose task holds its program, and ctx.qcl is still req at that point, so the call is legitimate even when the CLI thread is already cooling that program. Letting a hold outlive the busy reference would also be interesting, but it depends on how a cooling program reports its temperature and on how many polls it needs to finish. I would rather not pin that down in a load test.

One hold per round would exercise little beyond insertion and removal, so I take two at once and let the round number choose which goes first. For n = 0, refs[0] is dropped first and refs[1] is checked while it stays. For n = 1, refs[1] goes first and refs[0] is the one checked. Under the present lines both rounds add nothing about holds to the tally; with the change each adds 2 to holds when both holds come back as distinct records.

A hold is sound when its magic is right, it names the context's program, and that program's temperature is still warm. I test is_warm instead of comparing with QCL_TEMP_WARM, because a program being retired under a running task probably sits at QCL_TEMP_BUSY, which should also count as warm. If either hold is null, or both are the same record, the round counts as bad and returns before releasing anything, because releasing such a pair would probably crash the process and hide the plain failure. Any hold obtained in that case stays behind, which is acceptable in a run that has already failed.

Workers report through the atomic tally and the main thread asserts after they finish, so the new failures go into bad, which is already expected to be 0. I also expect holds to equal twice loops: 80 rounds must give 160 holds, so a skipped or aborted round cannot pass unnoticed. A hold leaked on a retired program should probably also keep that program loaded, and the existing expectation that the first program in qcl_head has no successor would then fail as well.

@@ -52,8 +52,36 @@
 struct tally {
 	std::atomic<unsigned long>	loops{0};
 	std::atomic<unsigned long>	dirs{0};
+	std::atomic<unsigned long>	holds{0};
 	std::atomic<unsigned long>	bad{0};
 };
+
+// Two holds on the program at once, as two modules of one task take them:
+// the older is dropped first in even rounds, the newer in odd ones.
+void
+hold_round(const struct qrt_ctx *ctx, unsigned long n, tally *t)
+{
+	struct qclref *refs[2];
+	auto sound = [&](const struct qclref *r) {
+		return (r->magic == QCLREF_MAGIC && r->qcl == ctx->qcl &&
+		    qcl_temp(ctx->qcl)->is_warm);
+	};
+
+	refs[0] = QRT_QCL_Prevent_Cold(ctx, "first");
+	refs[1] = QRT_QCL_Prevent_Cold(ctx, "second");
+	if (refs[0] == NULL || refs[1] == NULL || refs[0] == refs[1]) {
+		t->bad++;
+		return;
+	}
+	if (!sound(refs[0]) || !sound(refs[1]))
+		t->bad++;
+	QRT_QCL_Allow_Cold(&refs[n % 2]);
+	// The hold that stays is untouched by the other one's end.
+	if (!sound(refs[1 - n % 2]))
+		t->bad++;
+	QRT_QCL_Allow_Cold(&refs[1 - n % 2]);
+	t->holds += 2;
+}
 
 void
 worker_loop(unsigned no, std::atomic<bool> *stop, tally *t)
@@ -98,6 +126,9 @@
 			t->dirs++;
 		}
 
+		// Holds on the program, within the task's busy reference.
+		hold_round(&ctx, n, t);
+
 		QCL_Recache(&wrk, &req);
 		t->loops++;
 	}
@@ -160,6 +191,8 @@
 
 	EXPECT_EQ(0u, t.bad.load());
 	EXPECT_GT(t.dirs.load(), 0u);
+	// Every round took and dropped both of its holds.
+	EXPECT_EQ(2 * t.loops.load(), t.holds.load());
 	struct qcl *last = QTAILQ_FIRST(&qcl_head);
 	ASSERT_NE(nullptr, last);
 	EXPECT_EQ(nullptr, QTAILQ_NEXT(last, list));
